The gallery's picture of a window with a full-height sidebar lists Library, Recent and Favourites in the same plain style, so nothing shows which one is open. A real sidebar marks its current item, and the picture should show how that mark sits below the window buttons and inside the sidebar's edges. Show Library as the current item, and leave the item texts as they are.

The sidebar is filled by a loop over three pairs of English and Turkish text, and each pass adds a bare `label` at point size 11. The loop treats its passes alike, so no item can look different from the others. The page exists to show a sidebar that reaches the top edge. A sidebar without a current item leaves out the element whose position matters most there, because a filled row makes the distance to the window buttons and to the sidebar's edges visible.

I give each item a small row widget, `SidebarRow`, which holds the text through the existing `label` helper and paints a rounded fill only when it is the current row. Setting a palette background on the label itself would take less code, but it gives a square block that ends right at the glyphs. Making the text bold would be shorter still, yet it would show nothing about the space around the row. A plain widget that paints its own background also needs no style sheet, which could interfere with the colours that the labels inherit.

The fill needs room around the text, so the row has margins of 8 at the sides and 4 above and below. Without a correction, the text would move 8 to the right. I therefore reduce the layout's left margin from 16 to 8, which leaves the text starting at 16. The right margin goes from 12 to 8, so that the fill stands equally far from both edges. The text then ends 16 from the right instead of 12 and loses 4 of its width, and `label` wraps its text if a translation ever needs more. The top margin stays 0, because `jelkSidebarTitlebarClearance` replaces it. Since the rows now bring vertical padding of their own, I set the layout's spacing to 2 instead of leaving it to the style.

For Library, the loop now adds a plain label whose text starts at 16 with nothing behind it. With the new rows, `items->count()` is 0 when that row is built, so it becomes the current one: its fill starts at 8 and its text still starts at 16. For Recent the count is 1, so `paintEvent` returns at once and the row shows its text alone. In Turkish the same first row is marked, with the text Kitaplık, because the choice depends on the position and not on the wording. The first text sits 4 lower than before, while the top of the fill takes the place where the text used to begin.

A test should render the page in both languages and look at a point 12 from the left edge at half the height of a row. In the first row this point has the fill colour, and in the second it has the sidebar's own colour. A point 4 from the left lies outside the fill in both rows. If reference pictures of this page are kept anywhere, they have to be taken again, which still has to be checked.

@@ -69,6 +69,33 @@
     result->setWordWrap(true);
     return jelkMakePlainLabel(result, font, QColor());
 }
+
+// One row of the sample sidebar: its text, on a rounded fill when the row is the current one.
+class SidebarRow final : public QWidget {
+public:
+    SidebarRow(const QString& title, bool current) : current_(current) {
+        auto* column = new QVBoxLayout(this);
+        // The room between the text and the edge of the fill. Rows without a fill keep it too, so
+        // that all texts line up.
+        column->setContentsMargins(8, 4, 8, 4);
+        column->addWidget(label(title, 11));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!current_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 212, 207));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    bool current_;
+};
 
 // Returns a card without a parent; the caller's layout takes it over.
 QWidget* floatingContent(JelkLanguage language) {
@@ -160,11 +187,14 @@
         auto* items = new QVBoxLayout(sidebar);
         // The top margin is 0 because the space for the window buttons is added by
         // jelkSidebarTitlebarClearance, called below once the layout and its items exist.
-        items->setContentsMargins(16, 0, 12, 12);
-        // Each pair holds the English and the Turkish text, in the order jelkQText takes them.
+        // At the sides, the rows' own margin of 8 comes on top, so the texts stand 16 from the edges.
+        items->setContentsMargins(8, 0, 8, 12);
+        items->setSpacing(2);
+        // Each pair holds the English and the Turkish text, in the order jelkQText takes them. The
+        // first row, added while the layout is still empty, is the current one.
         for (const auto& [en, tr] : {std::pair{"Library", "Kitaplık"}, std::pair{"Recent", "Son Kullanılanlar"},
                                      std::pair{"Favourites", "Sık Kullanılanlar"}}) {
-            items->addWidget(label(jelkQText(en, tr, language), 11));
+            items->addWidget(new SidebarRow(jelkQText(en, tr, language), items->count() == 0));
         }
         items->addStretch();
         jelkSidebarTitlebarClearance(sidebar, 4);
